The console benchmark can report a good time for a script that did not do its work. Error output is thrown away, so a script that fails for every agent looks fast. A script file that can't be opened is not reported as such, and compiler messages are lost. Nothing confirms that the normal run draws, or that the run without draws leaves the line list empty. Such runs should show an error with the reason in place of a time, and the program should then exit with a non-zero status. Timing of healthy runs should stay as it is.

The benchmark exists to answer one question: does the console script cost less than 1 ms per decoded frame? That answer is only worth something if the script really ran. At present several kinds of failure make the figure smaller instead of making the run fail, which is the worst direction for a benchmark to be wrong in.

The first cause is `Silent`, the output object handed to the runner. Its `addOutputLine` ignores both arguments, including the `bool` that marks an error line. The runner reports the text of script failures through that function, and a failing call ends just that call, so the timed loop carries on. A script that stops early for every agent therefore gives a shorter time and no sign of trouble.

The second cause is `readScript`. Its own comment says that an unopened file leaves the text empty and that nothing is reported there. The runner does not call a script whose text is under two characters, so the loop would probably time little more than emptying and flushing the line list. If the compiler rejects an empty text instead, the message would be that the script does not compile, which sends the reader to the wrong problem.

The third cause is that the compile failure carries a fixed text. The compiler's own message arrives as one output line, and `Silent` drops it. Whoever breaks the script has to find the mistake by other means, although the program has already been told what it is.

The last gap is in the drawing. `withoutDraws` replaces a line only when its first non-blank characters are `Draw.`. A line such as `if (near) Draw.Line(p, q)` passes through untouched, so the variant meant to leave the draws out would still pay for them. The `segments` counter would show that, but only to someone who looks at it and knows which value to expect.

I replace `Silent` with `ErrorWatch`, which still drops prints and agent names but counts the error lines and keeps the text of the first. The first error is normally the useful one, and keeping every text would let a broken script fill memory during a long run. On a healthy pass the extra cost is one test per output line, with no string copied, so the measured time should not move noticeably.

I considered a separate checking pass before the clock starts. It would catch a script that always fails, but it would also warm the line list and the lookup caches before the first timed pass, which changes what is measured. It would miss an error that comes up only in some passes, for instance when a call runs over the VM's time budget on a busy machine. Looking at the accumulated errors after the loop covers each timed pass and adds no pass of its own.

`readScript` now returns a `bool` and fills its argument. It gives false when the stream does not open, and also when the converted text has fewer than two characters, because the runner would skip that text as well. `runFrames` turns the false into a message that names the configured path. The draws are stripped only after this check, so an unusable file is reported the same way for both benchmarks.

The verdict after the loop sits in `whyInvalid`, which returns a reason or an empty string. Error lines come first, since a failed script can also explain missing segments. After that, the run with draws must have at least one segment and the run without draws must have none. I don't fix an exact segment count, because that number belongs to the script and would have to follow each change to it. The segments are those of the last pass, since the runner empties the list at the start of each one, while the error count covers the whole run.

Take a script whose third line throws for each of the 32 agents, with one error line per failing call. After 100 passes the present code prints a short time and whatever the counter holds. With the new code `errorLines` is 3200, and the result reads "3200 error lines from the script, the first:" followed by the script's own message. For a missing file the present code hands the runner a text of length 0, whereas the new code stops before compiling and says "the script is missing or too short to run:" with the path.

For the `if (near) Draw.Line(p, q)` case, suppose 5 such segments remain in the last pass of the run without draws. Today the time is printed beside a counter of 5. The new code reports "5 segments drawn although the draws are left out". I don't make `withoutDraws` cleverer, because finding calls inside other code needs real parsing of the script language, and a clear failure is enough to get the script line rewritten.

Every failure goes through one helper, `fail`, which counts it and calls `SkipWithError`. That call is valid after the loop as well as before it, and the library then shows the message in place of the time. I pass a `c_str()` so that the call suits library versions that take a plain character pointer as well as those that take a string. Each path calls the helper at most once per state, because the early failures return at once.

A message alone is easy to miss in an automated run, since `main` returns 0 whatever happens. It now returns 1 when the failure count is not zero, after `Shutdown` and with one line on the error stream. I leave the 1 ms goal unchecked on purpose, as it depends on the machine and the build preset, while the new checks concern only whether the time means anything. The comments that describe the benchmark have to say this too.

To confirm the behaviour I would run it with the real script and expect two ordinary results and exit status 0. It still has to be checked that this script keeps each draw call at the start of its own line, which the variant without draws already assumes. Then I would try a path that does not exist, a syntax error, a lookup that throws at run time and a draw behind an `if`. Each should give its own message and exit status 1, and in the last case only the benchmark without draws should fail.

@@ -1,7 +1,8 @@
 // The console's cost per decoded frame: a 200-line script run once per agent over 32
 // agents through the real script interface (qStore lookups, Vector3 and Matrix34 maths,
 // Draw calls into the console's line list), beside the same script with its draws left
-// out. Goal: under 1 ms a frame on one core.
+// out. Goal: under 1 ms a frame on one core. A time is given only for a script that ran
+// without errors and drew, or left the line list empty, as its benchmark says.
 
 #include "app/capture/DebugLineList.h"
 #include "app/capture/qStore.h"
@@ -22,26 +23,43 @@
 
 // Times whole passes of one script over 32 made-up agents, with and without its drawing lines.
 // Scene fills a value store with one root per agent; runFrames compiles the script once outside
-// the clock and then times only runner.run, and the two registered benchmarks differ just in the
-// text they hand to it. Each benchmark call builds its own Scene, so the registry is created and
-// destroyed along with it. The goal is printed for the reader, not checked.
+// the clock and then times only runner.run. The two registered benchmarks differ in the text they
+// hand to it and in whether segments must come out of it. Each benchmark call builds its own Scene,
+// so the registry is created and destroyed along with it. The goal is printed for the reader, not
+// checked. What is checked is that the time belongs to a script that did its work: otherwise an
+// error stands in the place of the time and the program exits with 1.
 const wchar_t* const kParts[] = {L"Pelvis", L"Spine", L"Chest", L"Neck", L"Head", L"LeftUpperArm", L"LeftForearm",
                                  L"LeftHand", L"RightUpperArm", L"RightForearm", L"RightHand", L"LeftThigh",
                                  L"LeftShin", L"LeftFoot", L"RightThigh", L"RightShin"};
 
-struct Silent : qScopeConsoleRunner::Output
+// Drops the prints and the agent names, but keeps what went wrong: the number of error lines and
+// the text of the first. A pass without errors costs one test a line and copies nothing.
+struct ErrorWatch : qScopeConsoleRunner::Output
 {
-    void addOutputLine(const std::wstring&, bool) override {}
+    void addOutputLine(const std::wstring& text, bool error) override
+    {
+        if (!error)
+            return;
+        if (errorLines == 0)
+            firstError = text;
+        ++errorLines;
+    }
+    std::size_t errorLines = 0;
+    std::wstring firstError;
 };
 
-std::wstring readScript()
+// False when the file can't be opened or holds under two characters: the runner does not call such
+// a script, so its passes would take next to no time and look like a very good result.
+bool readScript(std::wstring& script)
 {
-    // Binary mode keeps the line endings as stored. If the file can't be opened, the text stays
-    // empty and nothing is reported here.
+    // Binary mode keeps the line endings as stored.
     std::ifstream in(CONSOLE_BENCH_SCRIPT, std::ios::binary);
+    if (!in)
+        return false;
     std::ostringstream text;
     text << in.rdbuf();
-    return KVutils::utf8ToWide(text.str());
+    script = KVutils::utf8ToWide(text.str());
+    return script.size() >= 2;
 }
 
 // Every line that is a Draw call becomes an empty block, so the script's shape stays.
@@ -53,7 +71,9 @@
         const std::size_t start = line.find_first_not_of(L" \t");
         // The npos test must come first: a blank line gives npos, and compare throws for a start
         // past the end. An indented "  Draw.Line(p, q)" becomes "{}", while "x = Draw.a" stays as
-        // it is. Only the line that begins a call is replaced, so a call must not span lines.
+        // it is. Only the line that begins a call is replaced, so a call must not span lines. A call
+        // behind other code, as in "if (near) Draw.Line(p, q)", is left in too; runFrames reports an
+        // error when such a call still draws.
         out += start != std::wstring::npos && line.compare(start, 5, L"Draw.") == 0 ? L"{}" : line;
         out += L'\n';
     }
@@ -95,24 +115,60 @@
     std::vector<std::wstring> agentNames;
 };
 
+// Benchmark runs that ended without a valid time; main makes the exit code of it.
+int failedRuns = 0;
+
+// Puts the reason in the place of the run's time. The caller still has to leave runFrames itself.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    ++failedRuns;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the timed passes do not count, or an empty string when they do. The errors are those of
+// every pass, the segments those of the last one, since each pass empties the line list first.
+std::string whyInvalid(const ErrorWatch& watch, std::size_t segments, bool draws)
+{
+    // Errors come first: a script that failed may have drawn nothing for that reason.
+    if (watch.errorLines != 0)
+        return std::to_string(watch.errorLines) + " error lines from the script, the first: " +
+               KVutils::wideToUtf8(watch.firstError);
+    if (draws && segments == 0)
+        return "the script drew no segments";
+    if (!draws && segments != 0)
+        return std::to_string(segments) + " segments drawn although the draws are left out";
+    return {};
+}
+
 void runFrames(benchmark::State& state, bool draws)
 {
     Scene scene;
     DebugLineList lines;
-    Silent silent;
+    ErrorWatch watch;
     // Declared after the list it points to, as the runner is after the host and the output, so
     // that each is destroyed before what it uses.
     qScopeSCUDVMData host(&lines);
-    qScopeConsoleRunner runner(&host, &silent);
-    const std::wstring script = draws ? readScript() : withoutDraws(readScript());
+    qScopeConsoleRunner runner(&host, &watch);
+    std::wstring script;
+    if (!readScript(script)) {
+        fail(state, std::string("the script is missing or too short to run: ") + CONSOLE_BENCH_SCRIPT);
+        return;
+    }
+    if (!draws)
+        script = withoutDraws(script);
     if (!runner.compile(script)) {
-        state.SkipWithError("the script does not compile");
+        fail(state, "the script does not compile: " + KVutils::wideToUtf8(watch.firstError));
         return;
     }
     for (auto _ : state)
         runner.run(script.size(), true, scene.agentNames);
     // Two points make one segment.
-    state.counters["segments"] = double(lines.getPoints().size() / 2);
+    const std::size_t segments = lines.getPoints().size() / 2;
+    state.counters["segments"] = double(segments);
+    // Checked after the loop, so that no extra pass warms anything up before the clock starts.
+    const std::string reason = whyInvalid(watch, segments, draws);
+    if (!reason.empty())
+        fail(state, reason);
 }
 
 void BM_ConsoleFrame(benchmark::State& state) { runFrames(state, true); }
@@ -132,5 +188,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failedRuns != 0) {
+        std::fprintf(stderr, "benchmark runs without a valid time: %d (see their error messages)\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
